The synchronous service-information tests leave gaps when the caller passes no reply buffer: delete is not exercised that way, and update is tried only on the library session. Cover delete on the library session and update on a caller's own handle, so misrouted messages are caught.

The existing no-reply test for `callhome_update_serv_info` scripts a bind result of 50 and passes -1, so it exercises the library session and says nothing about a caller who brings a handle. On the delete side, the test that ends with `expect_reply_released(-1)` is about an exchange that receives a reply. A null reply buffer takes a different route: the library's interface sends messages that expect no answer to node 0xFE000001, access point 0x42, instead of to the service. If delete picked the wrong destination, or update bound a session it did not need, these tests would not notice.

I add one test for each gap and leave the existing ones alone. Folding the caller handle into the -1 update test would mix two calls in a single recorded sequence, and the test's name speaks of opening the library session. A parameterised suite over both operations and both handle kinds would need a case table and a branch on the operation, which is a lot of machinery for two short calls.

For update with handle 17 and a null reply, I expect the sequence "send", with 17 as the send's handle and the no-reply destination. An unwanted bind, token request or receive changes that string. For delete with -1, I script the bind to return 60 and expect "bind send" with 60 as the send's handle. Using 60 instead of the transport's default of 7 shows that the bound handle really reaches the send. At present neither input is tried in these places, so both calls could go wrong silently.

The delete test also pins the opcode `kDelete` and the payload, which is "svc" with its terminator followed by 251 zero bytes, 255 bytes in all. The new update test leaves opcode and payload out, because the handle should not affect them. Both calls return nothing, so the recorded transport calls are the evidence to check. I infer delete's destination from the interface's general rule for messages without an answer, so running the new test against the library still has to confirm it.

@@ -276,6 +276,16 @@
     EXPECT_EQ(info_->nv_list, head);
 }
 
+TEST_F(ServInfoRequest, UpdateWithoutReplyOnACallerHandleOnlySendsToNoReply)
+{
+    callhome_update_serv_info(17, info_.get(), nullptr);
+    // No bind: a caller's own handle needs no library session.
+    EXPECT_EQ(sequence(), "send");
+    EXPECT_EQ(send().handle, 17);
+    EXPECT_EQ(send().dest.node, 0xFE000001u);
+    EXPECT_EQ(send().dest.ap, 0x42u);
+}
+
 TEST_F(ServInfoRequest, UpdateWithoutReplyOpensTheLibrarySessionAndSendsToNoReply)
 {
     vesk_test_script_bind(50);
@@ -302,6 +312,18 @@
     EXPECT_TRUE(SameBytes(hex("00 00 00 00"), status_of(*reply)));
     EXPECT_STREQ(reply->text, "gone");
     expect_reply_released(-1);
+}
+
+TEST_F(ServInfoRequest, DeleteWithoutReplyOpensTheLibrarySessionAndSendsToNoReply)
+{
+    vesk_test_script_bind(60);
+    callhome_delete_serv_info(-1, "svc", nullptr);
+    EXPECT_EQ(sequence(), "bind send");
+    EXPECT_EQ(send().handle, 60);
+    EXPECT_EQ(send().dest.node, 0xFE000001u);
+    EXPECT_EQ(send().dest.ap, 0x42u);
+    EXPECT_EQ(send().opcode, kDelete);
+    EXPECT_TRUE(SameBytes(cstr("svc") + zeros(251), sent_payload()));
 }
 
 // ---- non-blocking forms -------------------------------------------------------
